When a contract's sync is given up, the code works out which chunks the contract already stored in different ways: from the stored list on expiry, and by iterator arithmetic on the joined list when a state is missing or the chain refuses the root. The step that puts the contract back to Storing is also repeated in these paths, and the expiry path tests the same condition several times. Make these paths read alike, because a slip in that list decides which chunks are listed for deletion. Store records, their order and errors must stay as they are.

Three places in the sync give up a change and then have to say which chunks the contract keeps. On expiry, the code reads the stored list with get_chunks and turns a missing list into an empty vector. After the download, it does the same read, but appends s.chunks to the result straight away, so the old list no longer exists as a value of its own. The missing-state path and the refused-root path then have to cut it back out of chunks.

They cut it out in two different ways. The missing-state path takes the range from chunks.begin() to chunks.end() minus s.chunks.size(). The refused path computes old_count as chunks.size() minus s.chunks.size() and takes the range from the beginning up to that count. Both are correct today, but only because nothing between the insert and these paths changes the length or order of chunks. A reader has to prove that the two expressions give the same range, and each needs a ptrdiff_t cast that says nothing about the intent.

This matters because the range is the third argument of release_fetched, next to the fetched chunks. Judging by the comments in these paths, that call lists for deletion what was fetched and no contract holds. A wrong boundary would therefore not be a cosmetic error: it could leave fetched chunks off the deletion list, or treat stored ones as newly fetched.

The simplest cure is to stop losing the old list. I read it into a const vector named kept, and build chunks as a copy of kept with s.chunks appended. Both later paths then pass kept, and the arithmetic disappears. The alternative is a small helper that slices chunks given the number of new entries, but that keeps the dependence on the layout of the joined list and only hides it. The price of kept is one extra copy of a list of 32-byte ids per sync, which is small beside a download and a merkle computation.

The read itself, with its default for a missing list, appears twice, so it becomes a file-local coroutine, stored_chunk_list, which takes the StoreConnection and the id. It passes on the error of get_chunks through HALVO_CO_TRY, so a failing store gives the same error as before. I keep it in the anonymous namespace rather than making it a member of RivoRevev, because a member would need a declaration in the class header, and nothing outside this file needs it. The expiry path passes conn and the locked part passes l.conn(), the same accessor that release_fetched already receives there.

The other repetition is the pair that sets down_status to Storing and calls set_contract_info. It occurs on expiry with info, and in the two later paths with fresh. I put it in return_to_storing, which takes the info by reference and is a template over its type, so the helper does not depend on how the store names that type. The successful commit also writes Storing, but together with other fields of the info, so I leave it alone: folding it in would blur the difference between finishing a change and abandoning one.

The expiry path also tests change three times: once around the release, once combined with prev_change, and once in the else branch. All of that work happens only when change is set, so a single outer block with an inner choice on prev_change says the same thing. The order is preserved: chunks are released first, then the contract either goes back to Storing or is removed. When change is null, none of this runs, and the code goes on to remove the proof and sync rows as it does now.

Take a contract that stores A and B and whose change brings C. Today chunks is A, B, C; the missing-state path cuts at the end minus 1, the refused path computes old_count as 3 minus 1, which is 2, and both pass A and B. With kept, both pass A and B directly, and chunks is still A, B, C for the stored_hash comparison. For a contract with no stored list and a change bringing C, both present ranges are empty, and kept is empty as well.

One asymmetry has to survive. The refused path removes the contract and its proof row when is_new is true, whereas the missing-state path always goes back to Storing, even for a new contract. It is tempting to merge the two endings, but that would change what happens to a new contract whose state is missing, so I keep them separate and share only the parts that are really equal.

Nothing a caller sees changes. The existing tests run sync_contract_data_proc directly, so they should probably hold as they are. What tests should pin down is the deletion list after a refused root and after a missing state, for a contract that already stores chunks, including a change that repeats one of them: that chunk must not be listed. The expiry case deserves the same check with and without prev_change, looking at the status in one and the removal in the other.

@@ -27,6 +27,23 @@
 }
 
 std::vector<ObjectId> one(const ObjectId& id) { return std::vector<ObjectId>{id}; }
+
+// The chunk list of the contract's stored data; empty when the contract has
+// none.
+Task<std::vector<ChunkId>> stored_chunk_list(StoreConnection& c, ObjectId id) {
+  HALVO_CO_TRY(auto list, co_await c.get_chunks(id));
+  if (!list) co_return std::vector<ChunkId>{};
+  co_return std::move(*list);
+}
+
+// Ends a change given up on a contract that stays: its status is set to
+// Storing, the rest of its info is written as it is.
+template <class Info>
+Task<void> return_to_storing(StoreConnection& c, ObjectId id, Info& info) {
+  info.down_status = ContractStatus::Storing;
+  HALVO_CO_CHECK(co_await c.set_contract_info(id, info));
+  co_return tolm_base::halvo_ok();
+}
 
 }  // namespace
 
@@ -147,20 +164,18 @@
     // the state and no contract holds is listed for deletion.
     HALVO_CO_CHECK(co_await meta.begin());
     if (change) {
-      HALVO_CO_TRY(auto old_chunks, co_await conn.get_chunks(id));
-      const std::vector<ChunkId> kept = old_chunks ? std::move(*old_chunks) : std::vector<ChunkId>{};
+      HALVO_CO_TRY(const std::vector<ChunkId> kept, co_await stored_chunk_list(conn, id));
       std::vector<ChunkId> held;
       for (const auto& c : change->chunks) {
         auto asking = local_store().exist(c);
         if (co_await std::move(asking)) held.push_back(c);
       }
       HALVO_CO_CHECK(co_await release_fetched(conn, id, kept, held));
-    }
-    if (change && change->prev_change) {
-      info.down_status = ContractStatus::Storing;
-      HALVO_CO_CHECK(co_await conn.set_contract_info(id, info));
-    } else if (change) {
-      HALVO_CO_CHECK(co_await conn.remove_contract(one(id)));
+      if (change->prev_change) {
+        HALVO_CO_CHECK(co_await return_to_storing(conn, id, info));
+      } else {
+        HALVO_CO_CHECK(co_await conn.remove_contract(one(id)));
+      }
     }
     HALVO_CO_CHECK(co_await conn.remove_proof_contract(one(id)));
     HALVO_CO_CHECK(co_await conn.remove_sync_contract(one(id)));
@@ -210,8 +225,9 @@
     co_return co_await l.commit();
   }
   HALVO_CO_TRY(auto fresh, co_await l->get_contract_info(id));
-  HALVO_CO_TRY(auto old_chunks, co_await l->get_chunks(id));
-  std::vector<tolm_base::ChunkId> chunks = old_chunks ? std::move(*old_chunks) : std::vector<tolm_base::ChunkId>{};
+  // The list before the change: what stays when the change is given up below.
+  HALVO_CO_TRY(const std::vector<ChunkId> kept, co_await stored_chunk_list(l.conn(), id));
+  std::vector<ChunkId> chunks = kept;
   chunks.insert(chunks.end(), s.chunks.begin(), s.chunks.end());
   HALVO_CO_TRY(auto list_bytes, tolm_base::codec::raw::to_vec(chunks));
   if (!s.stored_hash || *s.stored_hash != tolm_base::hash_data(list_bytes)) {
@@ -228,11 +244,8 @@
     // 6. A state of the chain is missing: given up, the old data kept and
     // the new listed for deletion.
     HALVO_CO_CHECK(co_await l->remove_sync_contract(one(id)));
-    HALVO_CO_CHECK(co_await release_fetched(l.conn(), id, {chunks.begin(), chunks.end() - static_cast<ptrdiff_t>(
-                                                                                  s.chunks.size())},
-                                            s.chunks));
-    fresh.down_status = ContractStatus::Storing;
-    HALVO_CO_CHECK(co_await l->set_contract_info(id, fresh));
+    HALVO_CO_CHECK(co_await release_fetched(l.conn(), id, kept, s.chunks));
+    HALVO_CO_CHECK(co_await return_to_storing(l.conn(), id, fresh));
     HALVO_CO_CHECK(co_await l.commit());
     co_return tolm_base::halvo_ok();
   }
@@ -272,15 +285,12 @@
   // on the give-up path), and the chunks fetched for it that no contract
   // holds are queued for deletion.
   HALVO_CO_CHECK(co_await l->remove_sync_contract(one(id)));
-  const size_t old_count = chunks.size() - s.chunks.size();
-  HALVO_CO_CHECK(co_await release_fetched(l.conn(), id, {chunks.begin(), chunks.begin() + static_cast<ptrdiff_t>(old_count)},
-                                          s.chunks));
+  HALVO_CO_CHECK(co_await release_fetched(l.conn(), id, kept, s.chunks));
   if (is_new) {
     HALVO_CO_CHECK(co_await l->remove_contract(one(id)));
     HALVO_CO_CHECK(co_await l->remove_proof_contract(one(id)));
   } else {
-    fresh.down_status = ContractStatus::Storing;
-    HALVO_CO_CHECK(co_await l->set_contract_info(id, fresh));
+    HALVO_CO_CHECK(co_await return_to_storing(l.conn(), id, fresh));
   }
   HALVO_CO_CHECK(co_await l.commit());
   co_return tolm_base::halvo_ok();
